A request written in another language often contains English words, such as a German request that asks for "dark mode". The coach already accepts English words when it picks a rule, but it pre-marks an option only when the label in the person's language stands in the request. The person is then asked about something they have already said. Options should also be marked as chosen when their English label stands in the request, including the choices of the "meaning" question. In a single-choice question, a match in the person's own language takes precedence over English labels. English requests must give the same results as today.

The two halves of the coach treat English differently. The comment on the pattern score says that a rule is scored with the patterns of the first language that has some, and then always with the English ones. In `coach_questions`, an option's `chosen` value comes from `label_in_request(words, label)`, where `label` is the text that `coach_text` finds through the person's languages. A request with English words can therefore bring up the right rule and still leave the matching option unmarked.

Suppose a rule has a single-choice question "theme" with an option "dark", labelled "Dunkel" in German and "Dark" in English. The request "ein Timer mit dark mode" with language "de" splits into ein, timer, mit, dark, mode. The present code looks only for dunkel, so `chosen` is false. With English labels taken into account, dark is among the words and the option becomes chosen. The displayed label remains "Dunkel", because only the marking changes.

The simplest approach is to test both labels in the same expression and accept either one. I don't want that for single-choice questions, because a word can mean different things in two languages. Take German options "Note" and "Notiz" whose English labels are "Grade" and "Note". For the request "eine Note eintragen", the first option matches its own German label, and the second would match its English label "Note". A single-choice question would then show two marks, one of them plainly wrong. Today only the first option is marked, and it should remain the only one.

So the English labels need to be a second pass over the finished question, after every option has been tested against its own label. If the question is not `multi` and some option is already chosen, the pass stops. Otherwise it goes through the options that are still unmarked and tests their English labels. For a `multi` question the pass always continues, because a person can name one option in German and another in English in the same sentence, and both marks are right. The order of the options then has no influence on whether the person's language takes precedence.

This does not remove every false friend. If no label in the person's language matches, an English label can still meet a foreign word that only looks the same, and in a `multi` question it can do so beside a correct match. I accept that, because the patterns already run the same risk with English words. Two English labels can also both stand in a request and mark two options of a single-choice question. The test on the person's own labels does not prevent that situation today either, so I leave it as it is.

The English label cannot simply come from `coach_text` with "en" as the only language. That function returns the key itself when the text is missing, so an option with a German label but no English one would be compared against the words of something like "theme.dark". A request that happened to contain those words in a row would mark the option by its identifier. I would rather look the key up in the English table through `rule_texts` and get a null pointer when the table or the key is absent. A missing translation then simply adds no match.

The "meaning" question of `coach_clarify_suggestion` is assembled separately, not by `coach_questions`, so it needs the same pass before it is moved into the suggestion. Its options come from different rules, which means the English label has to be looked up per option: the option's id is the rule id, and the key is "meaning". In `coach_questions` the rule is fixed, and the key is the question id, a dot and the option id. The shared helper therefore takes a callable that returns the English label of an option, so the precedence rule exists in one place.

For an English request nothing changes. The displayed label and the English label are the same text, and that text has already failed the test for every option that is still unmarked. The helper compares the two texts and skips the option when they are equal, which also avoids splitting the same label into words a second time. The same skip applies when another language has no label of its own and `coach_text` falls back to the English one.

The pass can only turn `chosen` from false to true, so no existing mark disappears. Callers see the difference only in that field, for languages other than English. The clarifier passes its language on to the suggestion functions, so it gets the new marks without any change of its own. Ids, texts, `adds`, the order of options and the conditions in `after` are untouched.

Tests should use a small `CoachData` with German and English labels. They should pin down that an English label marks an option under "de", that a German match in a single-choice question keeps English labels out, and that a `multi` question accepts both. Another case should give an option no English label and check that the words of its key do not mark it. For clarifying, a request containing only a candidate's English meaning should mark that choice.

@@ -5,6 +5,9 @@
  * an option is marked chosen by the same test whether its rule was scored, named or one of several
  * candidates. Clarifying joins the questions of several rules in one suggestion and rewrites their
  * ids so that they stay apart.
+ *
+ * English words count in every language, for the patterns as well as for the labels. A label in the
+ * person's language goes first where a question takes only one answer.
  */
 #include "core/coach/coach_match.hpp"
 
@@ -30,6 +33,15 @@
   if (found == data.languages.end()) return nullptr;
   const auto texts = found->second.find(rule);
   return texts == found->second.end() ? nullptr : &texts->second;
+}
+
+// The rule's English text for the key, null when there is none. Unlike coach_text it does not fall
+// back to the key, whose words would then count as a label. The pointer leads into data.
+const std::string* english_text(const CoachData& data, std::string_view rule, std::string_view key) {
+  const RuleTexts* table = rule_texts(data, "en", rule);
+  if (!table) return nullptr;
+  const auto text = table->texts.find(key);
+  return text == table->texts.end() ? nullptr : &text->second;
 }
 
 // The best score of the rule's patterns against the words: those of the
@@ -60,6 +72,26 @@
   return best;
 }
 
+// Marks the options whose English label stands in the request. The options must already be marked
+// by their labels in the person's language. `english_label` gives an option's English label, or
+// null when it has none.
+template <class EnglishLabel>
+void mark_english_labels(Question& question, const std::vector<std::string>& words,
+                         const EnglishLabel& english_label) {
+  const bool answered = std::any_of(question.options.begin(), question.options.end(),
+                                    [](const Choice& option) { return option.chosen; });
+  // A word can mean one option in the person's language and another in English (German "Note" is a
+  // grade), so an English label must not add a second answer where only one is taken.
+  if (answered && !question.multi) return;
+  for (auto& option : question.options) {
+    if (option.chosen) continue;
+    const std::string* label = english_label(option);
+    // The same text as the displayed label has already been tried.
+    if (!label || *label == option.label) continue;
+    option.chosen = label_in_request(words, *label);
+  }
+}
+
 Suggestion suggestion_for(const CoachData& data, const RuleDef& rule, std::string_view request,
                           std::string_view language) {
   return {rule.id, coach_questions(data, rule, coach_words(request), coach_languages(language))};
@@ -93,11 +125,15 @@
       // "big" reads "size.big" for the label and "size.big.adds" for the added text.
       const std::string key = def.id + "." + option;
       std::string label = coach_text(data, languages, rule.id, key);
-      // Must come before the label is moved into the option below.
+      // Only the label in the person's language is tried here, the English ones follow once all
+      // options are there. Must come before the label is moved into the option below.
       const bool chosen = label_in_request(words, label);
       question.options.push_back(
           {option, std::move(label), coach_text(data, languages, rule.id, key + ".adds"), chosen});
     }
+    mark_english_labels(question, words, [&](const Choice& option) {
+      return english_text(data, rule.id, def.id + "." + option.id);
+    });
     questions.push_back(std::move(question));
   }
   return questions;
@@ -176,6 +212,10 @@
     meaning.options.push_back(
         {rule->id, std::move(label), coach_text(data, languages, rule->id, "meaning.adds"), chosen});
   }
+  // The options of this question are rules, so each finds its label in its own table.
+  mark_english_labels(meaning, words, [&](const Choice& option) {
+    return english_text(data, option.id, "meaning");
+  });
   Suggestion suggestion{"clarify", {std::move(meaning)}};
   for (const RuleDef* rule : kept) {
     // Taken by value because the id and the conditions are rewritten before the question is moved
